The enemy set tests say that a switch placement may name any set id and that an ordinary placement keeps its enemy number, but they hardly check either claim. No damaged-file case alters a switch placement, and the ordinary placement in the table test has number 0, which is also what an unknown id resolves to. Please make the tests show that the sign of the delay decides how a placement's number is read, both in the bounds check and when the table is built. Otherwise a mix-up between the two forms could go unnoticed.

A placement's number has two meanings. With a delay of zero or more it is an index into the area enemy list. With a negative delay the placement is a switch placement, and the number is a set id that building the table replaces by that set's index. Two pieces of code have to agree on this rule, CheckEnemySetImage and CreateEnesetTable, so the tests should pin it down in both.

The weakest spot is the last assertion on placement numbers in the table test. It expects `table[0]->Enemy(0)->number` to be 0 and says that an ordinary placement keeps its number. The line just above it expects 0 for a switch placement whose id no set has. If the table wrongly resolved the ordinary placement as well, it would look for id 0 among the ids 3, 7 and 9, find none, and store 0. The assertion passes whether the code is right or wrong.

Giving that placement number 1 cures this. No set has id 1, so a mistaken resolution still produces 0, while correct code leaves 1. The present area list has the single entry 10000, so 1 would be outside it and the file would fail the ASSERT on CheckEnemySetImage. The list therefore needs a second entry, and I use 20412. That moves the expected `listCount` from 1 to 2, and it lets the test read entry 1 of the list through GetAreaEcNo as well as entry 0.

The bounds check has a similar gap. Its comment says that any value passes in a switch placement, yet the statements under it only build a whole image and pass a size one byte short. That assertion has nothing to do with switch placements. The claim belongs beside cases that exercise it, so I move the statement into the case list and leave the short-size check with the comment that really describes it.

The cases around enemy numbers write to offset 140 of the first record, which is the number of its first placement. I need the same access to the second record, because that is where the switch placement is. A small `switchRecord` lambda next to `record` reads the second offset word in the way `record` reads the first. Giving `record` an index parameter would also work, but it would touch every present call for no gain in coverage.

For the switch placement itself I want a negative number and the top of the signed range: 0xFFFFFFFF, which reads as -1, and 0x7FFFFFFF. Both should be accepted, since the number is an id and not an index. Then comes the opposite direction: its number 3 stays as it is, but its delay goes from -1 to 0. Now 3 is read as an enemy number, the valid ones are 0 and 1, and the file must be refused. Under the present cases, a check that skipped the second record altogether would not be noticed through its number.

The first record gets the matching pair. Number 2 with a delay of 30 must be refused, because a positive delay is still an ordinary placement. Number 2 with a delay of -1 must be accepted. The two cases differ in the delay word alone, so a difference in the result can only come from the delay. They also catch a check that takes any non-zero delay as the mark of a switch placement, which a case with a zero delay cannot do.

One more bounds case writes 2 into the second placement of the first record, at 140 plus `kEnemyPlacementSize`. Both present cases with a bad number damage the first placement, so a loop that stopped after one placement would satisfy them. It fits here because it asks the same question, namely which numbers are held to the list.

On the table side I prefer a separate test to more placements in the present one, which already covers counts, cleared words and lookups. The new test puts five placements in one set and runs through them with their names. The set ids are 4, 6 and 1, so id 1 is at index 2. Number 1 is then valid as an enemy number and also as an id, and the two readings give different results: it stays 1 with delay 0 or 30, and it becomes 2 with delay -1 or -30.

The fifth placement names id -5, which no set has, and resolves to 0. The placements are in the set at index 1, so this 0 cannot be confused with the index of their own set. The test also expects each delay to survive, because the sign of the delay is what still tells the two forms apart once the number has been replaced. A table that normalised the delays would break that distinction without changing a single number.

I leave out a switch placement whose id is shared by two sets. The lookup function is documented as returning the first match, but whether resolving a placement makes the same promise still has to be checked, and a test should not settle that by guesswork. The files in the new test go through CheckEnemySetImage first, so the table is built only from an image that the check accepts.

The comment above the bounds test says that two cases expect 1. Three more now do, so I drop the number from that sentence and keep its point, which is that accepted files stop the check from passing by refusing everything. The existing refusals keep their inputs and results. The one changed number expectation is stricter than before, because 0 there no longer passes.

@@ -59,7 +59,7 @@
 void Put(fixture::ByteVec* v, u32 at, u32 w) { std::memcpy(v->data() + at, &w, 4); }
 
 // Each case makes one edit to an otherwise valid file, so a refusal can be traced to that edit.
-// The two cases expecting 1 keep the check from passing the test by refusing everything.
+// The cases expecting 1 keep the check from passing the test by refusing everything.
 TEST_F(EnemySetFile, BoundsCheckRefusesAFileReachingPastItsChunkOrNamingANumberOutsideTheList) {
   struct Case {
     const char* name;
@@ -72,6 +72,11 @@
   // position is read from the bytes as they stand, so an edit must call this before it changes the
   // first offset word.
   auto record = [](const fixture::ByteVec& v) { return kBody + Word(v, kBody + fixture::kEnemySetOffsetsAt); };
+  // The second record, whose one placement is the switch placement with number 3 and delay -1. In
+  // either record the first placement's number is at 140 and its delay at 144.
+  auto switchRecord = [](const fixture::ByteVec& v) {
+    return kBody + Word(v, kBody + fixture::kEnemySetOffsetsAt + 4);
+  };
   // The edits rely on the layout of TwoSets. Two offset words are followed by two area numbers, so
   // the area list's last word is 12 bytes after the first offset word (8 + 8 - 4). The number 2 is
   // the first one outside a two-entry list, whose valid numbers are 0 and 1.
@@ -85,6 +90,25 @@
       {"list count past the body", [](fixture::ByteVec* v) { Put(v, kBody + 8, 3000); }, 0},
       {"enemy number M", [&](fixture::ByteVec* v) { Put(v, record(*v) + 140, 2); }, 0},
       {"negative enemy number", [&](fixture::ByteVec* v) { Put(v, record(*v) + 140, 0xFFFFFFFF); }, 0},
+      {"enemy number M in the second placement",
+       [&](fixture::ByteVec* v) { Put(v, record(*v) + 140 + fixture::kEnemyPlacementSize, 2); }, 0},
+      // The same number 2 under a positive and a negative delay: only the sign frees it from the list.
+      {"enemy number M with a positive delay", [&](fixture::ByteVec* v) {
+         Put(v, record(*v) + 140, 2);
+         Put(v, record(*v) + 144, 30);
+       }, 0},
+      {"number M made a set id by a negative delay", [&](fixture::ByteVec* v) {
+         Put(v, record(*v) + 140, 2);
+         Put(v, record(*v) + 144, 0xFFFFFFFF);
+       }, 1},
+      // A switch placement names a set id, not an enemy number: any value passes.
+      {"switch placement naming a negative id",
+       [&](fixture::ByteVec* v) { Put(v, switchRecord(*v) + 140, 0xFFFFFFFF); }, 1},
+      {"switch placement naming the largest id",
+       [&](fixture::ByteVec* v) { Put(v, switchRecord(*v) + 140, 0x7FFFFFFF); }, 1},
+      // Without its negative delay, its 3 is an enemy number outside the list.
+      {"switch placement made ordinary by a zero delay",
+       [&](fixture::ByteVec* v) { Put(v, switchRecord(*v) + 144, 0); }, 0},
       {"chunk larger than the file", [](fixture::ByteVec* v) { Put(v, 4, Word(*v, 4) + 4); }, 0},
       // Records the table writes into may not overlap each other, the offsets or the area list.
       {"two offsets naming one record",
@@ -115,7 +139,6 @@
     fixture::EeImage image(bytes);
     EXPECT_EQ(CheckEnemySetImage(image.As<KdChunk>(), image.Size()), c.ok);
   }
-  // A switch placement names a set id, not an enemy number: any value passes.
   fixture::EeImage whole(fixture::BuildEnemySetFile(TwoSets()));
   // The chunk's own size word is untouched here; the size passed in is one byte short. The check
   // has to compare the chunk with the size it is given.
@@ -124,11 +147,12 @@
 
 TEST_F(EnemySetFile, TableResolvesSwitchPlacementsAndClearsTheRunTimeWords) {
   fixture::EnemySetFile f;
-  f.area_enemies = {10000};
+  f.area_enemies = {10000, 20412};
   // The ids differ from the indices (3, 7, 9 at 0, 1, 2), so an id left unresolved in a switch
   // placement cannot pass for an index.
   for (s32 id : {3, 7, 9}) f.sets.push_back(EnemySetRecord{.id = id});
-  f.sets[0].enemies = {EnemyPlacement{.enemy = 0}};
+  // No set has id 1, so this number would fall back to 0 if it were resolved by mistake.
+  f.sets[0].enemies = {EnemyPlacement{.enemy = 1}};
   f.sets[2].enemies = {EnemyPlacement{.enemy = 7, .delay = -1}, EnemyPlacement{.enemy = 5, .delay = -1}};
   fixture::ByteVec bytes = fixture::BuildEnemySetFile(f);
   fixture::EeImage image(bytes);
@@ -148,20 +172,58 @@
   EnesetData** table = CreateEnesetTable(&count, image.As<KdChunk>(), &listCount, &list);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(listCount, 1);
+  EXPECT_EQ(listCount, 2);
   EXPECT_EQ(GetAreaEcNo(list, 0), 10000);
+  EXPECT_EQ(GetAreaEcNo(list, 1), 20412);
   EXPECT_EQ(table[0]->work92, 0u);
   EXPECT_EQ(table[0]->flags, 0u);
   EXPECT_EQ(table[0]->work132, 0u);
   EXPECT_EQ(table[2]->Enemy(0)->number, 1);  // id 7 stands at index 1
   EXPECT_EQ(table[2]->Enemy(1)->number, 0);  // no set has id 5: set 0
-  EXPECT_EQ(table[0]->Enemy(0)->number, 0);  // an ordinary placement keeps its number
+  EXPECT_EQ(table[0]->Enemy(0)->number, 1);  // an ordinary placement keeps its number
   // The lookup turns an id into a table index: 9 gives 2. An unknown id gives -1 here, unlike an
   // unresolved switch placement, which falls back to index 0.
   EXPECT_EQ(GetEnemyListIndexMatch(table, count, 9), 2);
   EXPECT_EQ(GetEnemyListIndexMatch(table, count, 4), -1);
   // The table is a block of the game heap and goes back through FreeHeap. The records it was read
   // through belong to the image, which must therefore outlive the table.
+  FreeHeap(reinterpret_cast<void**>(&table));
+}
+
+// Number 1 is valid both as an enemy number and as a set id, and the set with id 1 stands at index
+// 2. The result therefore tells which way the number was read.
+TEST_F(EnemySetFile, TheSignOfTheDelayDecidesWhetherANumberIsResolved) {
+  struct Case {
+    const char* name;
+    EnemyPlacement placement;
+    s32 number;
+  };
+  const Case cases[] = {
+      {"no delay", EnemyPlacement{.enemy = 1, .delay = 0}, 1},
+      {"positive delay", EnemyPlacement{.enemy = 1, .delay = 30}, 1},
+      {"delay -1", EnemyPlacement{.enemy = 1, .delay = -1}, 2},
+      {"delay below -1", EnemyPlacement{.enemy = 1, .delay = -30}, 2},
+      {"negative id that no set has", EnemyPlacement{.enemy = -5, .delay = -1}, 0},
+  };
+  fixture::EnemySetFile f;
+  f.area_enemies = {10000, 20412};
+  for (s32 id : {4, 6, 1}) f.sets.push_back(EnemySetRecord{.id = id});
+  // In the set at index 1, so the fallback index 0 is not the placements' own set.
+  for (const Case& c : cases) f.sets[1].enemies.push_back(c.placement);
+  fixture::EeImage image(fixture::BuildEnemySetFile(f));
+  ASSERT_EQ(CheckEnemySetImage(image.As<KdChunk>(), image.Size()), 1);
+
+  s16 count = 0, listCount = 0;
+  AreaEcList* list = nullptr;
+  EnesetData** table = CreateEnesetTable(&count, image.As<KdChunk>(), &listCount, &list);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table[1]->count, 5);
+  for (s32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(table[1]->Enemy(i)->number, cases[i].number);
+    // The delay still has to tell the two forms apart after the number was replaced.
+    EXPECT_EQ(table[1]->Enemy(i)->delay, cases[i].placement.delay);
+  }
   FreeHeap(reinterpret_cast<void**>(&table));
 }
 
